The tests that run the READMEs' shell examples can quietly run something other than what the README gives. Where a line names ddhost twice, the second is left as the README's own path, which does not exist in the folder where the example runs. A requested change that matches no line is ignored, and so is an example that names no ddhost. The build folder is also fixed in the tests, although the top README states it. Run such examples faithfully, report those that cannot be, follow the README's folder, and cover this with cases of its own.

RunReadmeExample takes an indented block of a README, prepares its lines and writes them to example.sh in a temporary folder. The preparation consists of two substitutions: the README's ddhost becomes the one from this build, and an optional pair called edit changes some text. Both are best effort. If the text is found, the first occurrence on the line is replaced; if it is not found, the loop moves on and says nothing.

The first weakness is that line.find runs once per line for ddhost. Take a README line that reads ./build-release/tools/ddhost --help && ./build-release/tools/ddhost --help. At present, the first path becomes the quoted M4Q_DDHOST and the second stays as it is. The example runs in a fresh folder that has no build-release in it, so bash cannot find the second command and the example ends with 127. The README would be right and the test would blame it.

With every occurrence replaced, the same line becomes two calls of the quoted M4Q_DDHOST. The exit code is then 0 and standard output holds the usage twice. That is what a reader who follows the README gets, so it is what the runner should reproduce.

The second weakness is silence. If from matches no line, the example runs unchanged, and whatever the test checks afterwards is checked against the wrong script. The file-size test passes a change of its limit, and it probably uses the same text as marker and as from, so it cannot miss today. The next caller may well choose a marker that differs from the text it wants changed. I count the replacements and fail when a requested edit made none.

The same reasoning holds for a block that names no ddhost under the expected path. An example such as echo one runs happily and ends with 0, yet it tests nothing of this program. I count those replacements too and expect at least one. The existing examples should all satisfy this, because they are run to check what ddhost gives, and an unreplaced path could not be started from the temporary folder.

The third weakness is that the path is written twice in different ways. The runner has ./build-release/tools/ddhost as a constant, while EveryDdhostThatTheReadmesRunIsTheOneTheirBuildCommandBuilds reads the folder out of the top README's build command with a regular expression. If both READMEs moved to another folder together, that test would still pass, but every example would fail because the constant no longer matched. The README is the source here, so the runner should ask it.

I therefore move the search for the build command into a helper, ReadmesDdhost, which returns the whole path as the READMEs write it. It keeps the two comparisons that require cmake, ninja and the final call to agree on one folder. When no such command exists it adds a failure and returns an empty string. The existing test then compares each whole match with that path, which is as strict as comparing the folder alone, since ./ and /tools/ddhost are fixed parts of the expression. It also stops with ASSERT_FALSE on an empty path, as it stopped before when the search failed.

The empty string needs care in the replacement loop. Searching for an empty text succeeds at every position, so a naive loop would insert text for ever. ReplaceEach returns 0 for an empty from, which covers both a missing build command and the default edit, where both texts are empty. The search also continues after the inserted text, so a replacement that contains from is not replaced again.

The order of the two substitutions matters as well. Today the ddhost path goes in first, and edit is then applied to a line that already holds the absolute path of this build. A short from such as one could match inside a directory name on somebody's machine and break the path. I apply edit first, to the line as the README has it, and put in the path afterwards. An edit may now also change several occurrences on one line, which is consistent with how the path is treated.

I considered adding the stricter behaviour with no cases of its own, on the ground that the real READMEs exercise the runner. They do not exercise these paths, though: probably no current example needs a second replacement on a line, and a passing suite can never show that a failure would be reported. RunReadmeExample already accepts a README path, so a small README written to a TempFolder is enough. WrittenReadme puts the given lines in one indented block and lets DDHOST stand for the path from ReadmesDdhost, so that the cases do not fix the folder again.

The first case uses the doubled --help line. It compares example->lines with the exact two calls expected, checks that the exit code is 0, and checks that the output consists of two equal halves that each contain usage: ddhost. I do not compare standard error, because I only want to rely on what --help is known to do, namely print the usage and succeed.

The second case pins the edit together with the promise in the comment about -e and pipefail. Its lines are a ddhost call, echo one, (exit 3) | cat and echo after, with one changed to two. The output must be two and a newline, the exit code must be 3, and after must not appear. Without pipefail the pipeline would give cat's 0, so this example tells the two apart.

The third case has to observe failures without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, a header of the library already in use. It demands exactly one failure with the given text, so it also shows that nothing else goes wrong. I use it for an example with no ddhost and for an edit that matches nothing. A third call covers an example that leaves a file in the folder it runs in, which the runner already refuses further down with a message that names the file.

What remains to check is mostly cost and compatibility. The new cases start a handful of short processes, and the signature of RunReadmeExample stays as it is, so its existing calls still compile. Reading the top README for each example is a small file read and one regular expression search, which does not justify keeping the result in a static variable. The stricter expectations hold for any block that runs ddhost under the README's path, which is exactly the sort of example this runner is for.

@@ -2,7 +2,9 @@
 // read as JSON, the transcript and outcome told as JSON); every example of
 // ddhost, run as the README's lines stand (a reader that goes, a file-size
 // limit among them) and checked against what the README says it gives; and
-// the guide's NAME, SYNOPSIS, exit codes and environment against --help.
+// the guide's NAME, SYNOPSIS, exit codes and environment against --help. The
+// runner of the shell examples has cases of its own, on small READMEs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,6 +96,34 @@
 const std::filesystem::path kToolsReadme = M4Q_TOOLS_README;
 const std::filesystem::path kTopReadme = kToolsReadme.parent_path().parent_path() / "README.md";
 
+// Puts `to` in place of every `from` in the line and tells how many there
+// were; an empty `from` is found nowhere.
+std::size_t ReplaceEach(std::string& line, std::string_view from, std::string_view to) {
+  if (from.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
+    line.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// The ddhost that the READMEs run, as they write it: the one that the top
+// README's command builds in a folder and runs from there. Empty, with a
+// failure, where that README has no such command.
+std::string ReadmesDdhost() {
+  const std::string top = ReadText(kTopReadme);
+  const std::regex build(R"(cmake -S \. -B (\S+) [^\n]*&& ninja -C (\S+) ddhost && \./(\S+)/tools/ddhost dump)");
+  std::smatch command;
+  if (!std::regex_search(top, command, build)) {
+    ADD_FAILURE() << "no command that builds ddhost and runs it in " << kTopReadme;
+    return {};
+  }
+  EXPECT_EQ(command[2], command[1]);
+  EXPECT_EQ(command[3], command[1]);
+  return "./" + command[1].str() + "/tools/ddhost";
+}
+
 // One of the READMEs' shell examples, run as it stands in a folder of its
 // own from which the checkout's tests/ is reached as from the top of a
 // checkout, with this build's ddhost in place of the one the README builds.
@@ -121,22 +151,24 @@
 // The README's indented block that holds `marker`, with `edit` applied to it
 // (from, to: a change to one of its lines), run by bash with -e and
 // pipefail: the exit code is that of the first line that fails, or the
-// last.
+// last. An edit that finds nothing to change is a failure, and so is a block
+// that does not run the READMEs' ddhost.
 std::unique_ptr<ShellExample> RunReadmeExample(std::string_view marker,
                                                std::pair<std::string_view, std::string_view> edit = {},
                                                const std::filesystem::path& readme = kToolsReadme) {
   auto example = std::make_unique<ShellExample>();
+  const std::string built = ReadmesDdhost();
+  const std::string this_build = "'" + std::string(M4Q_DDHOST) + "'";  // a word, whatever its path holds
+  const auto [from, to] = edit;
+  std::size_t edits = 0;
+  std::size_t runs = 0;
   for (std::string line : ReadmeBlock(readme, marker)) {
-    constexpr std::string_view kDdhost = "./build-release/tools/ddhost";
-    if (const std::size_t at = line.find(kDdhost); at != std::string::npos) {
-      line.replace(at, kDdhost.size(), "'" + std::string(M4Q_DDHOST) + "'");  // a word, whatever its path holds
-    }
-    if (const auto [from, to] = edit; !from.empty()) {
-      const std::size_t at = line.find(from);
-      if (at != std::string::npos) line.replace(at, from.size(), to);
-    }
+    edits += ReplaceEach(line, from, to);  // first, as this build's path may hold `from` too
+    runs += ReplaceEach(line, built, this_build);
     example->lines += line + "\n";
   }
+  EXPECT_TRUE(from.empty() || edits > 0) << "no \"" << from << "\" to change in the example\n" << example->lines;
+  EXPECT_GT(runs, 0u) << "the example runs no ddhost as " << built << "\n" << example->lines;
   WriteText(example->folder / "example.sh", example->lines);
   std::filesystem::create_directory_symlink(kToolsReadme.parent_path().parent_path() / "tests",
                                             example->folder / "tests");
@@ -160,6 +192,48 @@
         << example->lines;
   }
   return example;
+}
+
+// A README in the folder whose one example is these lines; in them, DDHOST
+// stands for the ddhost that the READMEs run.
+std::filesystem::path WrittenReadme(const TempFolder& folder, const std::vector<std::string>& lines) {
+  std::string text = "An example:\n\n";
+  for (std::string line : lines) {
+    ReplaceEach(line, "DDHOST", ReadmesDdhost());
+    text += "    " + line + "\n";
+  }
+  const std::filesystem::path readme = folder / "README.md";
+  WriteText(readme, text);
+  return readme;
+}
+
+TEST(DdhostExample, EveryDdhostOnALineOfAnExampleIsThisBuilds) {
+  TempFolder folder;
+  const auto example = RunReadmeExample("--help", {}, WrittenReadme(folder, {"DDHOST --help && DDHOST --help"}));
+  const std::string call = "'" + std::string(M4Q_DDHOST) + "' --help";
+  EXPECT_EQ(example->lines, call + " && " + call + "\n");
+  EXPECT_EQ(example->exit_code, 0) << example->err;
+  const std::string usage = example->out.substr(0, example->out.size() / 2);
+  EXPECT_NE(usage.find("usage: ddhost"), std::string::npos) << example->out;
+  EXPECT_EQ(example->out, usage + usage);
+}
+
+TEST(DdhostExample, AnExampleIsRunWithItsEditUpToTheFirstLineThatFails) {
+  TempFolder folder;
+  const auto readme = WrittenReadme(folder, {"DDHOST --help >/dev/null", "echo one", "(exit 3) | cat", "echo after"});
+  const auto example = RunReadmeExample("echo one", {"one", "two"}, readme);
+  EXPECT_EQ(example->exit_code, 3) << example->lines << example->err;
+  EXPECT_EQ(example->out, "two\n");
+}
+
+TEST(DdhostExample, AnExampleThatCannotBeRunAsTheReadmeGivesItIsAFailure) {
+  TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(RunReadmeExample("echo", {}, WrittenReadme(folder, {"echo one"})), "runs no ddhost");
+  EXPECT_NONFATAL_FAILURE(
+      RunReadmeExample("--help", {"--absent", "-h"}, WrittenReadme(folder, {"DDHOST --help"})),
+      "no \"--absent\" to change");
+  EXPECT_NONFATAL_FAILURE(RunReadmeExample("--help", {}, WrittenReadme(folder, {"DDHOST --help >left"})),
+                          "the example wrote left");
 }
 
 // The guide's examples of ddhost's own commands, run as they stand: each
@@ -322,17 +396,13 @@
 // runs it from there; every ddhost that the READMEs then run is that one,
 // so that a newcomer who ran only that command can follow them.
 TEST(DdhostExample, EveryDdhostThatTheReadmesRunIsTheOneTheirBuildCommandBuilds) {
-  const std::filesystem::path tools_readme = M4Q_TOOLS_README;
-  const std::string top = ReadText(tools_readme.parent_path().parent_path() / "README.md");
-  const std::regex build(R"(cmake -S \. -B (\S+) [^\n]*&& ninja -C (\S+) ddhost && \./(\S+)/tools/ddhost dump)");
-  std::smatch command;
-  ASSERT_TRUE(std::regex_search(top, command, build)) << "no command that builds ddhost and runs it";
-  EXPECT_EQ(command[2], command[1]);
-  EXPECT_EQ(command[3], command[1]);
-  const std::regex ddhost(R"(\./(\S+)/tools/ddhost\b)");
-  for (const std::string& text : {top, ReadText(tools_readme)}) {
+  const std::string built = ReadmesDdhost();
+  ASSERT_FALSE(built.empty());
+  const std::regex ddhost(R"(\./\S+/tools/ddhost\b)");
+  for (const std::filesystem::path& readme : {kTopReadme, kToolsReadme}) {
+    const std::string text = ReadText(readme);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), ddhost); it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ((*it)[1], command[1]) << (*it)[0];
+      EXPECT_EQ(it->str(), built) << readme;
     }
   }
 }
